MoveList and the AddItem of iteration values accept arguments that they cannot read as text. If an id given to MoveList cannot be converted to text, for example Null or an array of strings that is not an array of VARIANTs, it silently becomes an empty id and the move goes ahead with it. A value text that cannot be converted, such as an array, is likewise stored as empty. Such arguments should be refused as an invalid parameter type, so that a script error does not turn into a wrong request. Null as an iteration value's text must still mean an empty text.

ReadMovedIds copies its argument into elements and pushes CBstr::FromVariant of each one into ids. ReadIterationValue does the same with its second element to fill text. By its documented rule, FromVariant gives the empty text when a conversion fails, and it throws only when copying the VARIANT fails. Neither reader can therefore tell a value whose text is empty from a value that has no text at all, and both report success in either case.

The numeric side does not have this weakness. In ReadIterationValue, a first element that ToLong cannot convert is refused with kBadIterationValueArray and "Parameter Type is Invalid". The same mistake in the second element passes unnoticed. For moves it is worse, because an empty id names no row, yet it goes on to the caller as if it were an id.

Take an array of VARIANTs holding 5 and Null, passed to ReadMovedIds. Today FromVariant gives "5" for the first element and the empty text for the second, so ids becomes "5" and "" and the function succeeds. With the change, the conversion of Null to VT_BSTR fails, ids is emptied and the result is kBadRowArray with "Parameter Type is Invalid". The factory behind MoveList already answers E_INVALIDARG for any refusal from this reader, so nothing has to change there. An array of BSTRs takes a similar route: it is not an array of VARIANTs, so it arrives as one single element that cannot become text. Today that yields one empty id, and afterwards it is refused.

I want one helper, ToText, that returns false when the value has no text form, in the same spirit as ToLong. The obvious version would call VariantChangeType to VT_BSTR and use its result directly. I prefer to keep FromVariant as the source of the text, because it has its own rules for VT_BSTR and VT_I4, and a second route might differ from it in some detail. ToText therefore calls FromVariant first and returns at once when the text is not empty. Only an empty result is ambiguous, and only then does VariantChangeType run to settle whether the value converts. An object whose default value is empty text is asked for it twice, which seems an acceptable price for leaving every non-empty text exactly as it is.

Changing CBstr::FromVariant itself to report failures would be the wrong place. Its empty-text rule is documented, and other code probably relies on it. Reading typed arrays element by element would be friendlier to scripts, but that is a new feature of the argument format, whereas the fault here is that a wrong argument is accepted.

Null needs care in ReadIterationValue. VT_NULL converts to nothing but VT_NULL, so a plain ToText check would refuse an argument such as 12 and Null, which today gives paramId 12 and an empty text. Null is a natural way for a script to say that there is no value, so I exempt it there, looking through a VT_BYREF VT_VARIANT with Deref first. For 12 and an array, the present lines also give paramId 12 and an empty text; the new ones refuse with kBadIterationValueArray. A Null id has no such sensible meaning, so ReadMovedIds makes no exception.

Outputs on refusal should not be half filled. ReadMovedIds clears ids when a later element fails, so the ids before it do not leak out, and ReadIterationValue sets paramId back to 0. VT_EMPTY and an empty string both convert successfully to empty text, so they are still accepted as today. In ToText a successful conversion may own a BSTR even when it is empty, so it has to be cleared, while a failed one leaves the destination VT_EMPTY.

Tests should pin down that ReadMovedIds refuses Null, both alone and after a good id, and leaves ids empty, and that it refuses an array of BSTRs. An empty array of VARIANTs should still succeed with no ids. For ReadIterationValue, a nested array as the second element should be refused with code 24007, while Null and an empty string there should still succeed with an empty text. The comment at the top that names the converters also has to mention ToText.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments and texts of flow requests into checked values, and those values back into
  * record text, without calling a server. The argument readers share one path: ArrayOf tells an
- * array of VARIANTs from a single value, ReadElements copies either form into a list, and ToLong
- * or CBstr::FromVariant converts the elements. A reader that rejects its input returns a Refusal
+ * array of VARIANTs from a single value, ReadElements copies either form into a list, and ToLong,
+ * ToText or CBstr::FromVariant converts the elements. A reader that rejects its input returns a Refusal
  * with a code and text. The remaining functions are pure calculations over texts, orders and
  * parameter places. Nothing here keeps state between calls.
  */
@@ -171,6 +171,21 @@
 
 namespace {
 
+// FromVariant gives the empty text both for a value whose text is empty and for one that cannot
+// become text, such as an array or VT_NULL. An empty result is therefore converted once more, to
+// tell the two apart; any other text is taken as it is. On failure out is empty.
+bool ToText(const VARIANT& value, std::u16string& out) {
+  out = CBstr::FromVariant(value);
+  if (!out.empty()) return true;
+  VARIANT converted;
+  VariantInit(&converted);
+  // A failure leaves converted VT_EMPTY, with nothing to free.
+  if (FAILED(VariantChangeType(&converted, &Deref(value), 0, VT_BSTR))) return false;
+  // Even an empty BSTR may own memory.
+  VariantClear(&converted);
+  return true;
+}
+
 // Frees the elements on every way out.
 struct Elements {
   std::vector<VARIANT> items;
@@ -216,8 +231,15 @@
   Elements elements;
   if (!ReadElements(given, elements.items)) return {kBadRowArray, u"Wrong number of array elements."};
   // No count is checked: an empty array gives no ids and succeeds, and a single value gives one
-  // id.
-  for (const VARIANT& element : elements.items) ids.push_back(CBstr::FromVariant(element));
+  // id. An array of another element type arrives here as a single value that has no text, so it is
+  // refused too.
+  for (const VARIANT& element : elements.items) {
+    if (!ToText(element, ids.emplace_back())) {
+      // A refused list hands out no ids, not even those before the bad element.
+      ids.clear();
+      return {kBadRowArray, u"Parameter Type is Invalid"};
+    }
+  }
   return {};
 }
 
@@ -244,7 +266,13 @@
     return {kBadIterationValueArray, u"Wrong number of array elements."};
   }
   if (!ToLong(elements.items[0], paramId)) return {kBadIterationValueArray, u"Parameter Type is Invalid"};
-  if (elements.items.size() > 1) text = CBstr::FromVariant(elements.items[1]);
+  // Null has no text form either, but here it means that there is no value, so text stays empty.
+  if (elements.items.size() > 1 && Deref(elements.items[1]).vt != VT_NULL &&
+      !ToText(elements.items[1], text)) {
+    // The id was good, but a refused argument hands out neither part.
+    paramId = 0;
+    return {kBadIterationValueArray, u"Parameter Type is Invalid"};
+  }
   return {};
 }
 
